When the host keeps running after its input is closed, `finish` blocks forever, and because the destructor calls it, a single stuck host hangs the whole test run. Give `finish` a limit of one minute, after which the host is killed and the result is -1. A host that ends by itself within that time must still give its own exit status.

`finish` closes the host's input, which tells the host to end, then reads the rest of its output and calls `waitpid` with no flags. Neither the read nor the wait has a limit, so both depend on the host reacting to the end of its input. A host stuck in a worker thread would hold the test there indefinitely. `wait_for_event` already solves the same problem for its own reads: a watchdog thread sends `SIGKILL` when `timeout` passes, which closes the host's end of the pipe and lets the blocked `getline` return.

I want `finish` to use that same mechanism rather than a second copy of the mutex, condition variable and flag. Moving it into a helper, `kill_after`, that returns a `std::jthread` keeps it short, because the stop token replaces the `done` flag and the destructor both requests the stop and joins. `wait_for_event` then needs one line to start its watchdog and nothing at the end. A polling loop around `waitpid` with `WNOHANG` would not be enough for `finish`, since the call can already be blocked in the read that comes before the wait.

The delicate part is the process id. Once `waitpid` has reaped the host, the system may give the same id to another process, and a watchdog that fires late would kill a stranger. The watchdog must still cover the wait, however, because a host can close its output and keep running. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the host unreaped, then stop and join the watchdog, and only then let `waitpid` collect the status. If the watchdog fires in between, it signals a process that has already ended, which does not alter its status. The check for `pid_ <= 0` moves to the top of `finish`, so a second call returns -1 without starting a thread.

Take a host that exits with status 0 one second after its input closes. The present lines return 0, and the new lines also return 0, with the watchdog stopped early. Now take a host that ignores the end of its input and sleeps for ten minutes: today `finish` returns only after those ten minutes, and with an endless loop it never returns. With the new lines the host is killed after 60 seconds, `WIFEXITED` is false and the result is -1, the value that a host ended by a signal already gives.

A test can start `/bin/sh` with `-c` and `exec sleep 600`, and expect -1 from `finish`; a variant that closes its standard output first would pin the `waitid` step. The `exec` matters, because a separate child process holding the output open would survive the kill and keep the read waiting. Such tests take a full minute each, so they probably belong among the slow ones. A quick case with `exit 3` should still expect 3.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 // Spawns the host with a pipe on each side, writes requests to it as JSON lines and sorts what it
@@ -149,6 +150,19 @@
   return replies;
 }
 
+// Kills the process `pid` once `timeout` has passed, unless the returned thread is stopped or goes
+// away first. getline has no timeout of its own; killing the host closes its end of the pipe, so a
+// read blocked there ends.
+static std::jthread kill_after(pid_t pid, std::chrono::milliseconds timeout) {
+  return std::jthread([pid, timeout](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, timeout, [] { return false; });
+    if (!stop.stop_requested() && pid > 0) ::kill(pid, SIGKILL);
+  });
+}
+
 Json HostProcess::wait_for_event(std::string_view name, std::size_t from, std::chrono::milliseconds timeout) {
   auto seen = [&]() -> Json {
     for (std::size_t i = from; i < events_.size(); ++i)
@@ -157,16 +171,8 @@
   };
   // An event that has already arrived is returned without starting the watchdog thread.
   if (Json found = seen(); !found.is_null() || out_ == nullptr) return found;
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool done = false;
-  const pid_t pid = pid_;
-  // getline has no timeout of its own. Killing the host closes its end of the pipe, so the blocked
-  // read ends and the loop below leaves with null.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!wake.wait_for(lock, timeout, [&] { return done; }) && pid > 0) ::kill(pid, SIGKILL);
-  });
+  // If the watchdog kills the host, the loop below leaves with null.
+  const std::jthread watchdog = kill_after(pid_, timeout);
   Json found = nullptr;
   while (found.is_null()) {
     const std::size_t before = events_.size();
@@ -177,18 +183,14 @@
         events_.back().value("event", std::string()) == name)
       found = events_.back();
   }
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  wake.notify_one();
-  watchdog.join();
   return found;
 }
 
-// Closing the input comes first, as it tells the host to end; waiting before that could block
-// forever. A host ended by a signal gives -1, and so does a second call, because pid_ is reset.
+// Closing the input comes first, as it tells the host to end; a host still running a minute later
+// is killed. A host ended by a signal gives -1, and so does a second call, because pid_ is reset.
 int HostProcess::finish() {
+  if (pid_ <= 0) return -1;
+  std::jthread watchdog = kill_after(pid_, std::chrono::seconds(60));
   if (in_ != nullptr) {
     std::fclose(in_);
     in_ = nullptr;
@@ -200,7 +202,12 @@
     std::fclose(out_);
     out_ = nullptr;
   }
-  if (pid_ <= 0) return -1;
+  // WNOWAIT leaves the ended host unreaped, so its id cannot pass to another process before the
+  // watchdog, which might still kill by that id, has stopped.
+  siginfo_t ended;
+  ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+  watchdog.request_stop();
+  watchdog.join();
   int status = 0;
   const pid_t waited = ::waitpid(pid_, &status, 0);
   pid_ = -1;
